The picture button tests press the button only with the mouse, although the button is also meant to be pressed from the keyboard. A mistake in that behaviour would go unnoticed and would strand players who do not use a mouse.

Please cover the keyboard side. Space, Return and Enter should each press a button once, and none of them should press a disabled one. Tab and Shift+Tab should follow the order a screen asks for. Initial focus should skip a hidden button. The credits screen should open with the focus on "Main Menu" and return to the menu on Escape.

ClicksOnlyWhenEnabled sends one left click to an enabled PictureButton, disables it, sends a second left click and expects a count of 1. Both inputs are mouse clicks, so the test says nothing about keys. A PictureButton that ignored Return, or one that answered Space while disabled, would still pass it.

The keyboard behaviour is a stated part of the program. PictureButton.h says that Space, Return and Enter press a focused button, that KeyboardOrder sets the order in which Tab and Shift+Tab move, and that FocusFirstShown focuses the first button that is shown. The credits screen puts the focus on its cmdMenu button when it activates, and it treats Escape as "Main Menu".

I start with the three keys, because the rest of the keyboard support is of little use without them. They go into one array, kPressKeys, since the enabled case and the disabled case must try the same keys. For the enabled case I give a button Qt::StrongFocus and clear the signal spy before each key, so the count belongs to that key alone. For Qt::Key_Return, for instance, the expected count is 1. A count of 0 means the key is ignored, and 2 means that both the key press and the key release trigger a click.

A button may react to Return by showing itself pressed for a moment and emitting clicked from a timer, as QAbstractButton::animateClick does. I do not want the test to depend on whether PictureButton works that way. The test therefore waits with QTest::qWaitFor until the spy holds something, and then compares the count with 1. If the click is emitted synchronously, the wait returns at once, so it costs nothing in that case.

The disabled case fits into ClicksOnlyWhenEnabled, which already has a disabled button and a spy that holds one click. Sending the three keys there leaves the expected count at 1, so the closing comment about one click while enabled and none after disabling remains true. Today that 1 only shows that the second mouse click is refused; afterwards it also shows that the three keys are refused. QTest::keyClick delivers the event directly to the widget it is given, so the missing focus cannot be what makes this check pass.

Checking the Tab order needs several buttons in one window. ButtonRow holds a QWidget and three buttons, created in the order left, middle, right. I leave their geometry alone, because focus movement does not depend on where the buttons lie. The window is the first member, so it is destroyed last, and each button removes itself from its parent before the parent goes.

The order passed to KeyboardOrder has to be chosen with care. Right, left, middle would be a poor choice, because it is only a rotation of the creation order: Tab from right wraps round to left in either case. I use the full reverse instead. Under the creation order, Tab from right would lead to left, whereas under the requested order it must lead to middle and then to left. Shift+Tab from left must then return to middle.

I could compare nextInFocusChain instead of sending keys, but that would check how the order is stored, not what a player experiences. Sending Tab also fails if a button has the right neighbour but a focus policy that Tab skips. I read the result from the window's focusWidget, not from hasFocus. Qt keeps focusWidget up to date for an inactive window too, so the test does not depend on the platform activating the window.

For FocusFirstShown I hide left and pass the list left, right, middle. The focus must land on right. Middle would be the answer if the function followed the creation order, so the two possibilities are told apart. Once left is shown again, the same call must choose left. That second step matters, because a function that always skipped the first entry would pass the first step. The window is shown before either call, since a child of a window that is not shown is not visible, whatever its own state.

The last case checks that a real screen uses all this. I choose the credits screen because its initial focus does not depend on stored progress, while the menu's focus goes to the highest open level. After the manager shows the credits, focusWidget must be cmdMenu; after Escape, the menu must be visible and the credits hidden. The test ends the program explicitly, so no screen is left showing for later tests. The file's opening comment also gains a mention of the keyboard, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The layer's widgets: the picture control, the picture button, message boxes, and the screens made
-// by the program.
+// The layer's widgets: the picture control, the picture button by mouse and by keyboard, message
+// boxes, and the screens made by the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,6 +140,17 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// The keys that press a picture button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Three buttons in one window, made in the order left, middle, right.
+struct ButtonRow {
+  QWidget window;
+  PictureButton left{&window};
+  PictureButton middle{&window};
+  PictureButton right{&window};
+};
+
 TEST(PictureButton, StretchesItsPictureDrawsItsCaptionAndShowsTheHand) {
   PictureButton button;
   button.resize(120, 40);
@@ -176,8 +187,50 @@
   QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   button.setEnabled(false);
   QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // The keys go straight to the button, so it is being disabled that stops them, not lacking focus.
+  for (const Qt::Key key : kPressKeys) QTest::keyClick(&button, key);
   // One click while enabled and none after disabling leave a count of 1.
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(PictureButton, SpaceReturnAndEnterEachPressItOnce) {
+  PictureButton button;
+  button.setFocusPolicy(Qt::StrongFocus);
+  QSignalSpy clicks(&button, &PictureButton::clicked);
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(int(key));
+    clicks.clear();
+    QTest::keyClick(&button, key);
+    // The click may come at once or after the button has shown itself pressed for a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }));
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
+TEST(KeyboardOrder, TabFollowsTheOrderGivenNotTheOrderMade) {
+  ButtonRow row;
+  KeyboardOrder({&row.right, &row.middle, &row.left});
+  row.window.show();
+  row.right.setFocus();
+  // In the order made, Tab would wrap from right to left.
+  QTest::keyClick(&row.right, Qt::Key_Tab);
+  EXPECT_EQ(row.window.focusWidget(), &row.middle);
+  QTest::keyClick(&row.middle, Qt::Key_Tab);
+  EXPECT_EQ(row.window.focusWidget(), &row.left);
+  QTest::keyClick(&row.left, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(row.window.focusWidget(), &row.middle);
+}
+
+TEST(FocusFirstShown, PassesOverAHiddenButton) {
+  ButtonRow row;
+  row.left.hide();
+  row.window.show();
+  // Right comes before middle in the list, though it was made after it.
+  FocusFirstShown({&row.left, &row.right, &row.middle});
+  EXPECT_EQ(row.window.focusWidget(), &row.right);
+  row.left.show();
+  FocusFirstShown({&row.left, &row.right, &row.middle});
+  EXPECT_EQ(row.window.focusWidget(), &row.left);
 }
 
 TEST(MessageBoxes, AnswererSeesTitleTextIconAndButtons) {
@@ -278,6 +331,17 @@
   }
 }
 
+TEST(Program, TheCreditsOpenOnMainMenuAndEscapeGoesBack) {
+  Program program([] {});
+  frmCredits& credits = program.frmCredits();
+  program.screens().show(credits);
+  EXPECT_EQ(credits.focusWidget(), credits.cmdMenu);
+  QTest::keyClick(&credits, Qt::Key_Escape);
+  EXPECT_TRUE(program.frmMenu().isVisible());
+  EXPECT_FALSE(credits.isVisible());
+  program.End();
+}
+
 TEST(Program, MakesEachScreenOnceWithItsCaptionAndIcon) {
   int ends = 0;
   Program program([&] { ++ends; });
